WriteFrame copies every frame in full before anything checks whether the queue has room. A frame larger than the whole queue is therefore held twice, a full queue is exceeded by one more copy, and a copy that finds no memory ends the run, although the raster could be written as it stands. The export should keep its extra memory within the queue limit for copied frames and still write a frame that cannot be copied. Files must keep their order, and a failed write must reach the caller when it does today.

The constructor takes queue_bytes, and that number is evidently meant to bound the memory waiting behind the run. WriteFrame does not respect it, because it asks NextFile for the header and the path, allocates frame.PixelCount() values, copies the raster into them, and only then calls Queue. The wait for room sits in Queue, so by the time anything compares queued_bytes_ with queue_bytes_, the new memory is already taken.

Two cases show this. Take a queue_bytes_ of 1,000,000 and a 200 x 200 frame, whose pixels take 160,000 bytes. If the queue already holds 900,000 bytes, the present code makes the copy first and then waits in Queue, so about 1,060,000 bytes are held during the wait. If the wait came before the copy, the run would pause with 900,000 bytes held and allocate only once the frame fits.

The second case is a frame that never fits. A 1000 x 1000 frame has 4,000,000 bytes of pixels. Today it is copied whole, the loop in Queue waits until queued_bytes_ is 0, and the copy is then queued at four times the limit while the caller still has its own raster. The copy gains little, since the run has already waited for the writer to finish everything before it. Writing such a frame from the raster needs no second 4,000,000 bytes.

A third weakness comes from the same order. std::make_unique_for_overwrite throws when there is no memory, and that exception leaves WriteFrame and ends the run. At that moment the writer may be about to release other frames, and the pixels to be written are intact in the caller's raster. A failed copy is therefore no reason to give up, because the copy only serves to let the run go on early.

The wait belongs in NextFile, since both WriteFrame and WriteFrameTaking go through it before they obtain any pixels. I keep its first failure check where it is, so an earlier failure is still raised before a raster is refused for its size. The path is also still worked out before the wait, as today. The loop keeps its condition, its call to WakeIdleWriterLocked and its run_waiting_ count, so an idle writer with a few unannounced files is still woken.

Queue can then drop its loop. Files are added only from the run's side, and the writer only lowers queued_bytes_, so room found in NextFile cannot vanish before Queue pushes the file. What can happen in between is a failure in the writer, so Queue must still call RaiseFailureLocked under the lock before push_back. Keeping a second loop there would be harmless but misleading, because it would never wait.

For the copy itself I want a helper that returns null when the allocation fails, using new with std::nothrow. A catch of std::bad_alloc around the present lines would work too, but it would also catch an allocation error from frame.Bits(), which can store missing rows of a partly stored raster. That error is about the raster and not about our copy, so it should keep passing out. An empty raster still gets a non-null array of zero elements and goes through the queue as before.

WriteFrame then has one question to answer: is there a copy to hand over? There is none when the file is larger than queue_bytes_, when the allocation returned null, or when in_line_ is set. The last case is worth including, because without a writer thread the file is written by the calling thread anyway, and a copy for that is wasted. In all three cases it calls CatchUp first and then writes the header and the raster's own pixels.

CatchUp matters for order and for failures. It ensures that every file handed over earlier is on disk before this one, and it raises an earlier failure before a later file is created. For the oversized frame the wait in NextFile has already emptied the queue, so CatchUp returns at once. For the failed allocation it does real work, and it also lets the queued frames release their memory before the write needs any.

The writer has a small ordering flaw that would undermine this. It subtracts file.Size() from queued_bytes_ and wakes the run while file still owns its pixels, which are freed only when the loop body ends. The run could then allocate or write on the strength of memory that is not yet free. Reading the size first, resetting file.pixels, and only then taking the lock makes the count true. File::Size() is probably the header plus pixel_bytes, independent of the pointer; that should be checked, since NextFile now asks for it before pixels are set.

How a failure of the direct write is reported needs care. A file that goes through the queue fails later, and the caller learns of it at its next call or at CatchUp. If the oversized frame threw straight out of WriteFrame, callers with a small queue would see the error at a different call than today. I therefore store it in failure_ under the mutex, and the next NextFile or CatchUp raises it. With in_line_ set, an error leaves WriteFrame at once today, and rethrowing preserves that.

Write takes a File, which owns its pixels, so it cannot write a raster that belongs to the caller. Lending the raster's pointer to the unique_ptr and releasing it afterwards would be fragile. I prefer to move the choice between WriteNewFile and WriteWholeFile into a local function that takes the two paths, the header and the pixels as ConstBytes. Write calls it for queued files and WriteFrame for direct ones, so both produce the same bytes by the same route. Nothing in the class declaration has to change, although a comment there that says where the wait happens should be checked.

I leave WriteFrameTaking on the queue even for an oversized frame. It moves the pixels and makes no copy, so nothing is held twice, and the writer can work on that file while the run converts the next frame. The rule that a single large file may enter an empty queue therefore stays, and the `queued_bytes_ != 0` part of the condition is still needed. The only difference for that method is that the wait happens before the frame gives up its pixels.

Tests can pin this down with small queues. With a queue of one byte, several frames passed to WriteFrame should all be on disk after CatchUp with the same bytes as from a large queue, and each raster should keep its pixels. With the same queue, a frame sent to a path that cannot be created should return from WriteFrame, and the next WriteFrame or CatchUp should raise the error with no later file created. A mix of WriteFrameTaking and oversized WriteFrame calls to one path should leave the last contents. The failed allocation is harder to provoke and probably needs a replaced nothrow operator new[] in the test program.

@@ -1,6 +1,9 @@
 #include "cli/background_export.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -70,6 +73,30 @@
   BackgroundExport& writer_;
 };
 
+// One frame file, its header and its pixels wherever they lie: in a queued
+// file's own memory, or still in the run's raster.
+void WriteHeaderAndPixels(const std::filesystem::path& path, const std::filesystem::path& shown,
+                          platform::ConstBytes header, platform::ConstBytes pixels) {
+  const std::initializer_list<platform::ConstBytes> pieces = {header, pixels};
+  // A staged file goes to a folder of the run's own, under a name nothing
+  // has yet: it is written there directly.
+  if (path != shown)
+    platform::WriteNewFile(path, pieces, shown);
+  else
+    platform::WriteWholeFile(path, pieces, shown);
+}
+
+// A copy of the raster's pixels, `bytes` long, or null when there is no
+// memory for one: the raster itself can still be written then. An empty
+// raster gives an empty copy, not null.
+std::unique_ptr<platform::TColor32[]> CopyPixels(const platform::TBitmap32& frame, std::size_t bytes) {
+  // Every byte is copied below: no zero fill first.
+  std::unique_ptr<platform::TColor32[]> pixels(
+      new (std::nothrow) platform::TColor32[frame.PixelCount()]);
+  if (pixels != nullptr && bytes > 0) std::memcpy(pixels.get(), frame.Bits(), bytes);
+  return pixels;
+}
+
 }  // namespace
 
 BackgroundExport::BackgroundExport(std::size_t queue_bytes) : queue_bytes_(queue_bytes) {}
@@ -107,27 +134,53 @@
   file.header = formats::BitmapFileHeader(frame.Width(), frame.Height());
   file.path = staging_ != nullptr ? staging_->StagedPath(path) : path;
   file.shown = path;
+  // The queue has room for the file before its pixels are copied or taken,
+  // so that no copy waits beside a full queue. A file larger than the whole
+  // queue waits until nothing is queued or being written. Only the run's
+  // thread adds files, so the room found here is still there in Queue.
+  const std::size_t size = file.Size();
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!failure_ && queued_bytes_ != 0 && queued_bytes_ + size > queue_bytes_) {
+    WakeIdleWriterLocked();
+    ++run_waiting_;
+    done_.wait(lock);
+    --run_waiting_;
+  }
+  RaiseFailureLocked();
   return file;
 }
 
 void BackgroundExport::Write(const File& file) {
-  const std::initializer_list<platform::ConstBytes> pieces = {
-      platform::ConstBytes{file.header.data(), file.header.size()},
-      platform::ConstBytes{file.pixels.get(), file.pixel_bytes}};
-  // A staged file goes to a folder of the run's own, under a name nothing
-  // has yet: it is written there directly.
-  if (file.path != file.shown)
-    platform::WriteNewFile(file.path, pieces, file.shown);
-  else
-    platform::WriteWholeFile(file.path, pieces, file.shown);
+  WriteHeaderAndPixels(file.path, file.shown,
+                       platform::ConstBytes{file.header.data(), file.header.size()},
+                       platform::ConstBytes{file.pixels.get(), file.pixel_bytes});
 }
 
 void BackgroundExport::WriteFrame(const platform::TBitmap32& frame, const std::filesystem::path& path) {
   File file = NextFile(frame, path);
-  // Every byte is copied below: no zero fill first.
-  file.pixels = std::make_unique_for_overwrite<platform::TColor32[]>(frame.PixelCount());
-  if (file.pixel_bytes > 0) std::memcpy(file.pixels.get(), frame.Bits(), file.pixel_bytes);
-  Queue(std::move(file));
+  // The copy lets the run go on while the writer works. A frame larger than
+  // the whole queue would take more memory than the queue may hold, and one
+  // that this thread writes itself needs no copy.
+  if (!in_line_ && file.Size() <= queue_bytes_) file.pixels = CopyPixels(frame, file.pixel_bytes);
+  if (file.pixels != nullptr) {
+    Queue(std::move(file));
+    return;
+  }
+  // No copy, or no memory for one: the frame is written from the raster, in
+  // the run's thread. The files handed over before it come first, and their
+  // memory is free again by then.
+  CatchUp();
+  const platform::ConstBytes pixels{frame.Bits(), file.pixel_bytes};
+  try {
+    WriteHeaderAndPixels(file.path, file.shown,
+                         platform::ConstBytes{file.header.data(), file.header.size()}, pixels);
+  } catch (...) {
+    if (in_line_) throw;
+    // Raised by the next call, as a failure of the writer's is, whichever
+    // thread wrote the file; no later file is created.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::current_exception();
+  }
 }
 
 void BackgroundExport::WriteFrameTaking(platform::TBitmap32& frame, const std::filesystem::path& path) {
@@ -156,13 +209,8 @@
   }
   bool wake = false;
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!failure_ && queued_bytes_ != 0 && queued_bytes_ + size > queue_bytes_) {
-      WakeIdleWriterLocked();
-      ++run_waiting_;
-      done_.wait(lock);
-      --run_waiting_;
-    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // NextFile has waited for the room; the writer may have failed since.
     RaiseFailureLocked();
     queue_.push_back(std::move(file));
     queued_bytes_ += size;
@@ -218,11 +266,15 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // The pixels are freed before the file is counted out: the run takes
+    // memory for its next frame on the strength of that count.
+    const std::size_t size = file.Size();
+    file.pixels.reset();
     bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       writing_ = false;
-      queued_bytes_ -= file.Size();
+      queued_bytes_ -= size;
       if (failure) {
         // The first failure stops the writing: no later file is created.
         failure_ = failure;
